RenderFrame repeats frame-wide work for every pixel it draws. Each pixel turns the look's two opacities into alphas again, and each ring pixel below the top border recomputes the same limits of the two soft bands. None of these values changes within a frame, and the frame is probably redrawn often while it is dragged. Work that depends only on the look and the frame's size should happen once per frame, and work that depends only on the row once per row. The drawn pixels must stay exactly as they are, and FramePixel must keep its signature and answers.

RenderFrame walks the clipped area and calls FramePixel for each pixel, passing the frame's width and height and the whole look every time. FramePixel therefore starts from nothing on each call. It runs WithAlpha for the glow and for the fill, and it casts width - r - 1 and height - r - 1 while testing for the middle. If the pixel belongs to the ring and lies below the top border, it also derives b, a and the four squared band limits.

Of all these inputs, only x, y and old differ between two pixels of the same frame. The colours, the radius, the borders and the band limits are fixed by the look, and the far limits of the middle by the look and the frame's size. The vertical distance dy and the test against the top border change only from row to row. The present shape hides this, because everything sits in one function that knows nothing about the pixel before it.

Some numbers show the scale. Take a 100 by 75 frame with radius 10, borderX 2 and borderY 2, fully inside the target. That is 7500 pixels, so WithAlpha runs 15000 times for two distinct results. The middle covers columns 11 to 88 and rows 11 to 63, which is 4134 pixels. The top two rows return early for 200 more, and the remaining 3166 pixels each work out the same four band limits.

I split the work by how often it changes. An SRing holds what is constant for a frame: both colours with their alpha, the radius, the size, the borders and the two bands. An SRow holds what is constant for a row: whether the row takes the glow, whether it touches the bottom border, the squared vertical distance, and the first and past-the-end columns of the middle. Only the horizontal distance and the colour choice remain for each pixel.

A cheaper idea would be to keep FramePixel as it is and remember the last look in module state. I reject that because it needs a comparison on every call and makes a pure function stateful. Passing precomputed values through extra parameters of FramePixel is not possible either, since its signature is declared in the header and has to stay. Local structs in the unnamed namespace avoid both problems.

FramePixel stays as a thin front: it builds an SRing, asks it for the row, sets direct from InMiddle and returns either Middle or Edge. RenderFrame uses the same two functions, but builds the SRing once and the SRow once per row. This matters for correctness, because there is still just one definition of the ring and the single-pixel answer cannot drift away from the drawn frame.

The results must match bit for bit, so I keep the arithmetic in its present form. SBand squares radius - 0.6 and radius + 0.6 in double, as the four limits are squared now, and its argument is still r - 0.5 for the outer band and r - 0.5 - borderY for the inner one. PastCorner uses the same float expressions as dx and dy. Share divides by the band's width and multiplies by 256.0 in the same order before rounding.

The one comparison that changes form is the left limit of the middle. Today it is r < x with a float radius. For integer columns that is the same as x being at least floor(r) + 1, so with radius 10 the first column is 11 and with radius 10.5 it is also 11. The right limit keeps its expression, including the truncating cast, so a 100-wide frame with radius 10 still ends the middle before column 89.

Consider a ring pixel at x 3, y 3 in that frame, with a glow opacity of 0.6 and therefore a glow alpha of 153. At present dx and dy are both 7 and d2 is 98, which lies in the outer band from 79.21 to 102.01. The weight n rounds to 45, and 153 times 45 shifted right by 8 gives alpha 26. In the new form dy2 is 49 from the row, d2 is again 98, and Share returns 45, so the alpha is 26 again.

Now consider the middle pixel at x 50, y 40 with an old value of 0x006464C8. Today the first test succeeds, direct becomes true, and the channels 100, 100 and 200 become 150, 150 and 255, which gives 0x009696FF. With the new structure the row's middle runs from 11 up to but not including 89, InMiddle(50) is true, and Middle returns the same 0x009696FF, which RenderFrame stores without blending.

Several edge cases need care. A frame that is too small for its radius has no middle: either the row fails the vertical test and both column limits are 0, or the right limit is not beyond the left one. InMiddle is false for every column in both situations. If borderX is larger than the radius by more than one, some middle pixels lie in the top border. They are direct today and receive the glow with its alpha intact, so Middle checks the glowing flag before it brightens anything.

A thin ring can also make the inner radius negative. Radius 1 with borderY 2 gives an inner radius of -1.5, so the band's start is 4.41 and its end is 0.81. The present code tests d2 against the end first and returns the glow beyond it, so the inverted band is never divided across. I keep the order of the tests in Edge unchanged, and this case gives the same colours as before.

In RenderFrame the SRing takes its size from location and not from the clipped area, and rows and columns are still passed relative to location. Clipping at the target's edge therefore cannot move the ring. The SRing can be built as soon as the area is known to be non-empty, because it does not touch the image. The packed blend and its alpha of 0 stay as they are, as do the status 6 for a missing target and the early return of 0 for an empty area.

A test should pin the equality of the two paths. It can render a frame over a known background and compare each pixel with what FramePixel and the blend give for it, including a frame clipped by the target. Single FramePixel checks are worth having at columns 10, 11, 88 and 89 of the 100-wide frame, in the outer band at x 3, y 3, for a fractional radius, for borderX above the radius and for the negative inner radius. The program's tests already render a 10 by 10 frame through RenderFrame, and that call needs no change.

@@ -3,8 +3,10 @@
  * clock that DragFrame reads and SetClock swaps. Frame turns panel and document sizes into a scale
  * (panel pixels per document pixel) and a centred frame, and ShownArea uses the same scale to turn
  * a frame place back into a document area. DragFrame moves the frame with the pointer, using
- * ClampFrame for each step and IsClick at the end. RenderFrame asks FramePixel for each pixel,
- * which gives either a final pixel or a colour whose alpha weights a blend with the old pixel.
+ * ClampFrame for each step and IsClick at the end. RenderFrame works out an SRing once per frame
+ * and an SRow once per row; together they give each pixel either a final value (the middle) or a
+ * colour whose alpha weights a blend with the old pixel (the edge). FramePixel answers for a
+ * single pixel through the same two.
  */
 #include "filtershell/navigator/zCPreviewNavLayout.h"
 
@@ -32,6 +34,56 @@
 
 // Rounds halves up, also for negatives: -2.5 gives -2.
 long Round(double v) { return (long)std::floor(v + 0.5); }
+
+// A soft edge of the ring as squared distances from a corner's centre, 0.6 pixels to either side
+// of radius: 9.5 gives 79.21 to 102.01.
+struct SBand {
+  explicit SBand(double radius)
+      : start((radius - 0.6) * (radius - 0.6)), end((radius + 0.6) * (radius + 0.6)) {}
+  // A part of the band's width in 256ths.
+  long Share(double part) const { return Round(part / (end - start) * 256.0); }
+
+  double start, end;
+};
+
+// What the pixels of one frame row have in common.
+struct SRow {
+  bool InMiddle(long x) const { return middleLeft <= x && x < middleRight; }
+
+  bool glowing;                  // one of the first borderX rows
+  bool bottom;                   // within borderY of the bottom side
+  double dy2;                    // squared distance past the corner centre
+  long middleLeft, middleRight;  // both 0 in a row without a middle
+};
+
+// What the pixels of one frame have in common: the look and the size, ready for use.
+struct SRing {
+  SRing(long width, long height, const zCPreviewNavLayout::SLook& look)
+      : glow(WithAlpha(look.glow, look.glowOpacity)),
+        fill(WithAlpha(look.fill, look.opacity)),
+        radius(look.radius),
+        width(width),
+        height(height),
+        borderX(look.borderX),
+        borderY(look.borderY),
+        outer(look.radius - 0.5),
+        inner(look.radius - 0.5 - look.borderY) {}
+
+  SRow Row(long y) const;
+  // The final value of a pixel in the row's middle.
+  unsigned long Middle(const SRow& row, unsigned long old) const;
+  // The colour of any other pixel, with its blend weight in the alpha.
+  unsigned long Edge(const SRow& row, long x) const;
+  // How far position i on a side of the given length lies past the corner centre.
+  double PastCorner(long i, long length) const {
+    return i <= radius ? radius - i : (length - i - 1 <= radius ? radius - (length - i - 1) : 0);
+  }
+
+  unsigned long glow, fill;  // their alphas come from the opacities
+  float radius;
+  long width, height, borderX, borderY;
+  SBand outer, inner;  // the soft edges at the ring's outer and inner radius
+};
 
 unsigned long SystemMicroSeconds() { return CTimer::MicroSeconds(); }
 zCPreviewNavLayout::CMicroClock microClock = SystemMicroSeconds;
@@ -138,83 +190,95 @@
   return IsClick(start, last, seconds) ? 0 : 26;
 }
 
-unsigned long zCPreviewNavLayout::FramePixel(long x, long y, long width, long height, const SLook& look,
-                                             unsigned long old, bool& direct) {
-  // Both colours take their alpha from an opacity: g is the ring's colour, f the fill's.
-  const unsigned long g = WithAlpha(look.glow, look.glowOpacity), f = WithAlpha(look.fill, look.opacity);
-  const float r = look.radius;
-  direct = false;
-  // Pixels further than the radius from every side are final: the first borderX rows take the
-  // glow, and the rest brighten each old channel by half, capped at 255 (100 becomes 150, 200
-  // becomes 255), with alpha 0.
-  if (r < x && x < (long)(width - r - 1) && r < y && y < (long)(height - r - 1)) {
-    direct = true;
-    if (y < look.borderX) return g;
-    unsigned long out = 0;
-    for (int shift = 0; shift <= 16; shift += 8) out |= Min(255, (long)Channel(old, shift) * 3 / 2) << shift;
-    return out;
-  }
-  if (y < look.borderX) return g;
-  // b and a are the outer and inner ring radii, each with a 0.6-pixel soft band: radius 10 and
-  // borderY 2 give an outer band for d2 from 79.21 to 102.01.
-  double b = r - 0.5, a = r - 0.5 - look.borderY;
-  double outerStart = (b - 0.6) * (b - 0.6), outerEnd = (b + 0.6) * (b + 0.6);
-  double innerStart = (a - 0.6) * (a - 0.6), innerEnd = (a + 0.6) * (a + 0.6);
+SRow SRing::Row(long y) const {
+  SRow row;
+  row.glowing = y < borderX;
+  row.bottom = y >= height - borderY;
+  const double dy = PastCorner(y, height);
+  row.dy2 = dy * dy;
+  // The middle lies further than the radius from every side: radius 10 in a 100-wide frame leaves
+  // the columns 11 to 88.
+  const bool middle = radius < y && y < (long)(height - radius - 1);
+  row.middleLeft = middle ? (long)std::floor(radius) + 1 : 0;
+  row.middleRight = middle ? (long)(width - radius - 1) : 0;
+  return row;
+}
+
+unsigned long SRing::Middle(const SRow& row, unsigned long old) const {
+  // The first borderX rows take the glow, and the rest brighten each old channel by half, capped
+  // at 255 (100 becomes 150, 200 becomes 255), with alpha 0.
+  if (row.glowing) return glow;
+  unsigned long out = 0;
+  for (int shift = 0; shift <= 16; shift += 8) out |= Min(255, (long)Channel(old, shift) * 3 / 2) << shift;
+  return out;
+}
+
+unsigned long SRing::Edge(const SRow& row, long x) const {
+  if (row.glowing) return glow;
   // The distances are measured past the corner centre and are 0 along the straight edges, so those
   // pixels fall through to the side rule at the end.
-  double dx = x <= r ? r - x : (width - x - 1 <= r ? r - (width - x - 1) : 0);
-  double dy = y <= r ? r - y : (height - y - 1 <= r ? r - (height - y - 1) : 0);
-  double d2 = dx * dx + dy * dy;
-  unsigned long ga = g >> 24;
+  const double dx = PastCorner(x, width);
+  const double d2 = dx * dx + row.dy2;
+  const unsigned long ga = glow >> 24;
   // Beyond the outer band, alpha 0 leaves the old pixel unchanged.
-  if (d2 > outerEnd) return g & 0x00FFFFFF;
-  if (d2 >= outerStart) {
-    // Across the outer band the weight fades from the glow's alpha down to 0; n is 256 at
-    // outerStart.
-    long n = Round((outerEnd - d2) / (outerEnd - outerStart) * 256.0);
-    return (g & 0x00FFFFFF) | (((ga * (unsigned long)n) >> 8) << 24);
-  }
-  if (d2 > innerEnd) return g;
-  if (d2 >= innerStart) {
-    long t = Round((d2 - innerStart) / (innerEnd - innerStart) * 256.0);
+  if (d2 > outer.end) return glow & 0x00FFFFFF;
+  if (d2 >= outer.start) {
+    // Across the outer band the weight fades from the glow's alpha down to 0; n is 256 at the
+    // band's start.
+    long n = outer.Share(outer.end - d2);
+    return (glow & 0x00FFFFFF) | (((ga * (unsigned long)n) >> 8) << 24);
+  }
+  if (d2 > inner.end) return glow;
+  if (d2 >= inner.start) {
+    long t = inner.Share(d2 - inner.start);
     // Across the inner band, the glow's alpha scaled by t mixes glow into fill per channel, and
     // the result keeps the fill's alpha.
     unsigned long mix = (ga * (unsigned long)t) >> 8;
-    if (mix == 0) return f;
-    if (mix == 255) return (g & 0x00FFFFFF) | (f & 0xFF000000);
-    unsigned long out = f & 0xFF000000;
+    if (mix == 0) return fill;
+    if (mix == 255) return (glow & 0x00FFFFFF) | (fill & 0xFF000000);
+    unsigned long out = fill & 0xFF000000;
     for (int shift = 0; shift <= 16; shift += 8) {
-      long fc = (long)Channel(f, shift), gc = (long)Channel(g, shift);
+      long fc = (long)Channel(fill, shift), gc = (long)Channel(glow, shift);
       out |= (unsigned long)(fc + (((gc - fc) * (long)mix) >> 8)) << shift;
     }
     return out;
   }
   // Inside the corners, pixels within borderY of the left, right or bottom side take the glow, and
   // the rest take the fill.
-  bool side = x < look.borderY || x >= width - look.borderY || y >= height - look.borderY;
-  return side ? g : f;
+  bool side = x < borderY || x >= width - borderY || row.bottom;
+  return side ? glow : fill;
+}
+
+unsigned long zCPreviewNavLayout::FramePixel(long x, long y, long width, long height, const SLook& look,
+                                             unsigned long old, bool& direct) {
+  const SRing ring(width, height, look);
+  const SRow row = ring.Row(y);
+  direct = row.InMiddle(x);
+  return direct ? ring.Middle(row, old) : ring.Edge(row, x);
 }
 
 long zCPreviewNavLayout::RenderFrame(CImage* target, const CiRect& location, const SLook& look) {
   if (!target) return 6;
   CiRect area = CiRect::Intersection(target->LogicalActiveArea(), location);
   if (area.Empty()) return 0;
+  // The ring has the size of the whole frame, not of the clipped area.
+  const SRing ring(location.Width(), location.Height(), look);
   CSgAcSaver narrowed(target, area);
   CImNavigator nav(target, nullptr, 1);
   if (!nav.Pixels()) return 9;
   for (long y = area.top; y < area.bottom; ++y) {
     CImVector* row = nav.Row((unsigned long)(y - area.top));
+    // Rows and columns go to the ring local to the frame, so clipping to the target does not move
+    // the ring.
+    const SRow shared = ring.Row(y - location.top);
     for (long x = area.left; x < area.right; ++x) {
+      const long column = x - location.left;
       unsigned long old = row[x - area.left].Word;
-      bool direct = false;
-      // FramePixel gets coordinates local to the frame, so clipping to the target does not move
-      // the ring.
-      unsigned long c = FramePixel(x - location.left, y - location.top, location.Width(), location.Height(), look,
-                                   old, direct);
-      if (direct) {
-        row[x - area.left].Word = c;
+      if (shared.InMiddle(column)) {
+        row[x - area.left].Word = ring.Middle(shared, old);
         continue;
       }
+      unsigned long c = ring.Edge(shared, column);
       // The weight k is c's alpha; bytes 0 and 2 blend in one packed mix and byte 1 in another.
       unsigned long k = c >> 24;
       unsigned long mixed = pixmath::PackedMix(c, old, k, 0x00FF00FF) | pixmath::PackedMix(c, old, k, 0x0000FF00);
